Wine commands that tests run in a prefix always have their debug channels switched off and their stderr discarded, so a failing one leaves only an exit code. Let developers set NORVA_WINE_DEBUG to WINEDEBUG channels and see Wine's messages; unset or empty must stay quiet.

RunInPrefix builds one shell line that fixes WINEDEBUG=-all and ends in 2>/dev/null. Setting WINEDEBUG in the environment before starting a test does not help, because the assignment in the line overrides it, and the redirection would discard the messages anyway. When a `wine reg add` in a live test returns a nonzero code, the developer has to rebuild the command by hand to learn why.

Both halves have to change together: channels without stderr show nothing, and stderr with -all still hides Wine's debug messages. I read a separate variable, NORVA_WINE_DEBUG, instead of honouring an inherited WINEDEBUG, since a developer may have that set for other work and the tests should not become noisy because of it. An extra parameter on RunInPrefix would mean changing callers just to investigate one failure, while a variable needs no rebuild.

With NORVA_WINE_DEBUG unset or empty, WINEDEBUG still receives -all and the line still ends in 2>/dev/null </dev/null. With +reg, the present line still passes -all and drops stderr; the new one passes +reg and ends in </dev/null alone, so the messages reach the test's own stderr. The pipe carries only stdout, so a plain command such as `wine reg query` fills output as before. The value goes through ShellQuote because it comes from outside and lands in a shell line. Stdin stays on /dev/null in both modes, so a command that asks for input still sees end of file.

The variable affects any command given to RunInPrefix, so a failing losetup in the live test would also show its own error. A wineserver left running by StartServer may keep the inherited stderr open until it is stopped, which still has to be checked under ctest. A test should pin down that a command writing to both streams returns only its stdout in output, with the variable set and unset, and that an empty value behaves like an unset one.

@@ -3,8 +3,8 @@
  * inside it through the shell. Fixture finds the shared prefix from the environment. The
  * constructor copies its registry files and links its drive_c and the host root as drives C: and
  * Z:. Wine, StartServer and StopServer all go through RunInPrefix, which sets the prefix and
- * silences Wine for each command. The destructor stops the prefix's wineserver so it does not
- * outlive the test.
+ * silences Wine for each command unless NORVA_WINE_DEBUG names debug channels to show. The
+ * destructor stops the prefix's wineserver so it does not outlive the test.
  */
 #include "support/wine_prefix.h"
 
@@ -19,12 +19,17 @@
 namespace fs = std::filesystem;
 
 int RunInPrefix(const fs::path& prefix, const std::string& command, std::string* output) {
+  // NORVA_WINE_DEBUG takes channels in the syntax of WINEDEBUG, such as "+reg,+seh", to find out why
+  // a command fails; the messages go to the test's own stderr. Unset or empty keeps Wine quiet.
+  const char* channels = std::getenv("NORVA_WINE_DEBUG");
+  const bool quiet = channels == nullptr || *channels == '\0';
   // Assignments before the command apply to it alone; the DLL overrides disable mscoree and mshtml
-  // and the menu builder, stderr is dropped, and stdin from /dev/null makes a command that asks
-  // for input see end of file instead of waiting.
+  // and the menu builder, stderr is dropped when quiet, and stdin from /dev/null makes a command
+  // that asks for input see end of file instead of waiting.
   const std::string line = "WINEPREFIX=" + ShellQuote(prefix.string()) +
-                           " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' " +
-                           command + " 2>/dev/null </dev/null";
+                           " WINEDEBUG=" + ShellQuote(quiet ? "-all" : channels) +
+                           " WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' " +
+                           command + (quiet ? " 2>/dev/null" : "") + " </dev/null";
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
